The tag format fuzz target loads and searches trees built from arbitrary bytes, but it never removes anything from them. Have it also take the loaded tree apart, line by line and directory by directory, checking that the tree stays consistent, so that removal bugs surface too.

After the reload through UnityLoad, the target calls Walk, then GetTag and GetDir with the first 64 bytes of the input, and moves on to the float writer. None of these calls changes the tree. TagDir keeps its children in three lists: m_nodes owns them, while m_lines and m_dirs view the same children by kind. RemoveLine and RemoveDir have to update two of those lists together, hand back the node and clear its m_parent. Trees parsed from arbitrary bytes are a good source of odd mixtures for that, and today they are thrown away without trying it.

I add a helper, TakeApart, that empties each directory through RemoveLine and RemoveDir. After each removal it checks that the returned pointer is the node asked for, that its m_parent is null, and that m_nodes.size() still equals m_lines.size() plus m_dirs.size(). Removed directories go into a vector, which keeps them alive until their own children have been taken out too. I prefer that to a recursive helper, because input with deep nesting could exhaust the stack in the harness itself.

The call belongs after the last lookups on the file. Placing it before the reload would hand UnityLoad an already empty root and weaken the check that a reload clears it. The root itself stays in place, since TagFile owns it, and an empty root passes straight through both loops.

Take a root holding one line and one directory, where that directory holds one line. At present the tree reaches the end of the target with two entries in the root's m_nodes. With TakeApart, removing the line leaves 1 == 0 + 1, removing the directory leaves 0 == 0 + 0, and the nested directory then goes from one node to none. If RemoveLine forgot to update m_lines, the first comparison would be 1 against 1 + 1, and Check would trap.

@@ -79,6 +79,27 @@
     }
 }
 
+// Takes every line and directory out of the tree. Each must come back unlinked, and the three
+// lists of its directory must stay in step. No recursion, as the input may nest deeply.
+void TakeApart(Vask::TagDir& root) {
+    std::vector<std::unique_ptr<Vask::TagDir>> taken;
+    std::size_t next = 0;
+    for (Vask::TagDir* dir = &root; dir; dir = next < taken.size() ? taken[next++].get() : nullptr) {
+        while (!dir->m_lines.empty()) {
+            const Vask::TagLine* line = dir->m_lines.front();
+            const std::unique_ptr<Vask::TagLine> removed = dir->RemoveLine(line);
+            Check(removed.get() == line && removed->m_parent == nullptr);
+            Check(dir->m_nodes.size() == dir->m_lines.size() + dir->m_dirs.size());
+        }
+        while (!dir->m_dirs.empty()) {
+            const Vask::TagDir* sub = dir->m_dirs.front();
+            taken.push_back(dir->RemoveDir(sub));
+            Check(taken.back().get() == sub && taken.back()->m_parent == nullptr);
+            Check(dir->m_nodes.size() == dir->m_lines.size() + dir->m_dirs.size());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +112,8 @@
     Walk(file);
     file.GetTag(text.substr(0, 64));
     file.GetDir(text.substr(0, 64), "x");
+    // Last use of the tree: this empties it.
+    TakeApart(*file.m_root);
 
     // The float writer on raw bit patterns: whatever it writes stays one bare token.
     if (size >= sizeof(float)) {
